KeepChangedProperties writes any port, auto start or language that converts to a number, but LoadKeptProperties only accepts numbers within certain ranges. An unusable number, such as port 70000, therefore overwrites a good stored one, and the next load drops it, so the user's earlier setting is lost. Saving should follow the same rules as loading: a number that a load would drop must leave the stored value alone. Each property's name, stored form and valid range should also be stated in a single place, so that loading and saving cannot drift apart. Texts, the login, in-range numbers and the stored format stay as they are.

The properties go through two functions that should mirror each other. LoadKeptProperties reads them from the Desktop section into a bag, and KeepChangedProperties writes the changed ones back. Each function carries its own idea of which properties exist and how they are stored, and only the loading side knows which numbers are valid.

On the loading side the rules are explicit. A port must be above 0 and below 65536, an auto start must be at most 1, and a language must be below kLanguageCount, which is 21. Anything else stays out of the bag. The saving side loops over kPortKey, kAutoStartKey and kLanguageKey, converts the value with ToLong and writes whatever comes back, cast to an unsigned 32-bit number. The only value it skips is one that does not convert.

That mismatch loses data. Suppose the registry holds ServerPort 8080 and the bag of current properties has 70000. Today 70000 replaces 8080. On the next load the test against 65536 fails, so the bag has no port at all, and the good 8080 is gone as well. With the shared range, 70000 lies outside 1 to 65535, nothing is written, and the next load still gives 8080.

A negative number behaves in the same way. A port of -1 converts without trouble and is cast to 4294967295, which is the same number as kMissing. Today that overwrites the stored port with a value that can never be read back as a port. With the range check done on the signed value before the cast, -1 is below 1 and is skipped.

Such numbers can plausibly reach this code. The client has a setter that takes a port as it is, next to one that replaces an invalid port with 80, and the desktop program saves the client's live properties against the ones it remembers. A missing port matters beyond the port itself, because the kept address and port also decide whether the command line names another recorder, and the kept login depends on that answer.

The smallest fix would be to repeat the three range checks in the saving loop. I do not want that, because it would leave two copies of each bound, and the present problem exists precisely because the two sides are written separately. The names have the same weakness: "DefServerName" is spelled out in kTexts, in the bag built from the command line and in the bag built from the client, and "HelpPath" is spelled out in the first two of these.

So I describe the properties once, in a table named kKept. Each entry has a name, a form and, for numbers, an inclusive range. There are three forms: text, a number in both places, and a number that is stored as such but handed on as text. The third form is needed for the language, where a stored 2 has to appear in the bag as "2". Changing its type in the bag would make the comparison with a text value fail and would alter what the control receives.

ReadKept and WriteKept each handle one table entry, and both use IsInRange. LoadKeptProperties and KeepChangedProperties then become short loops over the table. The decision whether a property has changed stays in the existing changed lambda, so the comparison of the two bags is untouched and only the writing of a changed value moves.

The login stays outside the table. It is one text in the bag but two values in the registry, and it is written by KeepAuth, which clears both values when saving fails. Forcing it into the table would need a fourth form with a single user and would hide a special case that is better left visible. A comment above kKept says why it is absent.

The bounds need care in translation. "Above 0 and below 65536" becomes 1 to 65535, "at most 1" on an unsigned number becomes 0 to 1, and "below kLanguageCount" becomes 0 to kLanguageCount - 1, which is 20. IsInRange takes a 64-bit signed number, because it receives unsigned 32-bit values when reading and signed 32-bit values when writing. Both convert to 64 bits without changing their value, so kMissing stays 4294967295 and does not turn into -1.

The port is currently read with a default of 0 and the other two numbers with kMissing. With a single read path, all three use kMissing. That gives the same result for an absent port, since 0 and 4294967295 both fall outside its range. The comment on kMissing changes to say that it lies outside the ranges in the table.

One consequence is visible to a caller: writing port 0 no longer wipes a stored port. Today a 0, or an empty variant, which ToLong turns into 0, is stored, and loading then treats the port as missing. After the change the previous port remains. The sign-in code clears the login by writing an empty auth text and an auto start of 0, and 0 is a valid auto start, so that path keeps working. Language 0 is valid too and is still written.

Texts keep their present rule on both sides. An empty text is still written when it differs from the earlier value, and loading still leaves it out of the bag. For a text, storing the empty value is the natural way to clear it, so I do not treat it like an out-of-range number. The same `value_or(std::string())` still covers a value that has no text form.

Tests should pin the range at its edges from the saving side. Starting from a stored port of 8080, saving 1 and 65535 should replace it, while 0, 65536 and -1 should leave 8080 in place. For the language, "20" should be written and "21" should not, and for auto start 0 and 1 should be written and 2 should not. A round trip should also check that a stored language of 2 loads as the text "2" and a port loads as a 32-bit number, since both types matter when bags are compared.

@@ -3,8 +3,9 @@
  * LoadKeptProperties reads what an earlier run kept and drops out-of-range values, while the
  * PropertiesOf overloads build bags from the command line and from a live client.
  * KeepChangedProperties writes back only the names whose value differs from a before bag, all
- * inside one registry batch. The login travels as a basic auth text but is stored split into a
- * user name and an enciphered password.
+ * inside one registry batch, and skips a number that the next load would drop. Both go by the
+ * table kKept, which holds each property's name, form and range. The login is not in it: it
+ * travels as a basic auth text but is stored split into a user name and an enciphered password.
  */
 #include "app/kept_properties.h"
 
@@ -26,10 +27,35 @@
 constexpr const char* kUser = "Username";
 constexpr const char* kPassword = "Passwd";
 constexpr const char* kAddressKey = "ServerIP";
-constexpr const char* kTexts[] = {kAddressKey, "DefServerName", "HelpPath"};
-// Default for integer reads, so that an absent value can be told from zero; it fails the range
-// checks below.
+constexpr const char* kServerNameKey = "DefServerName";
+constexpr const char* kHelpPathKey = "HelpPath";
+// Default for integer reads, so that an absent value can be told from zero; it lies outside every
+// range in kKept.
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+
+enum class KeptForm {
+    Text,          // text in the registry and in a bag
+    Number,        // a number in both
+    NumberAsText,  // a number in the registry but text in a bag, so 2 becomes "2"
+};
+
+// A property that is stored under its own name. The range is for numbers and includes both ends.
+struct KeptProperty {
+    const char* name;
+    KeptForm form;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// The login is not among these, as it is stored in two values.
+constexpr KeptProperty kKept[] = {
+    {kAddressKey, KeptForm::Text},
+    {kServerNameKey, KeptForm::Text},
+    {kHelpPathKey, KeptForm::Text},
+    {kPortKey, KeptForm::Number, 1, 65535},
+    {kAutoStartKey, KeptForm::Number, 0, 1},
+    {kLanguageKey, KeptForm::NumberAsText, 0, kLanguageCount - 1},
+};
 
 // Rebuilds the basic auth text from the stored user name and enciphered password; a missing user,
 // or a password that cannot be read, gives nothing.
@@ -54,27 +80,44 @@
     registry.WriteProfileString(kDesktopSection, kUser, bKept ? credential->first : std::string());
 }
 
+// Wide enough for what the registry gives and for what a bag holds.
+bool IsInRange(const KeptProperty& property, std::int64_t number) {
+    return number >= property.lowest && number <= property.highest;
+}
+
+// The stored value as a bag holds it. Nothing for a text that is missing or empty, and for a number
+// that is missing or out of range.
+std::optional<Variant> ReadKept(const COrvoRegistry& registry, const KeptProperty& property) {
+    if (property.form == KeptForm::Text) {
+        const std::string text = registry.GetProfileString(kDesktopSection, property.name, {});
+        return text.empty() ? std::nullopt : std::optional<Variant>(text);
+    }
+    const std::uint32_t number = registry.GetProfileInt(kDesktopSection, property.name, kMissing);
+    if (!IsInRange(property, number)) {
+        return std::nullopt;
+    }
+    return property.form == KeptForm::NumberAsText ? Variant(std::to_string(number))
+                                                   : Variant(static_cast<std::int32_t>(number));
+}
+
+// A value that does not convert to a number, or that ReadKept would drop for its range, is skipped,
+// so that it does not replace a good one.
+void WriteKept(COrvoRegistry& registry, const KeptProperty& property, const Variant& value) {
+    if (property.form == KeptForm::Text) {
+        registry.WriteProfileString(kDesktopSection, property.name, ToText(value).value_or(std::string()));
+    } else if (const auto number = ToLong(value); number && IsInRange(property, *number)) {
+        registry.WriteProfileInt(kDesktopSection, property.name, static_cast<std::uint32_t>(*number));
+    }
+}
+
 }  // namespace
 
 PropertyBag LoadKeptProperties(const COrvoRegistry& registry) {
     PropertyBag bag;
-    for (const char* const name : kTexts) {
-        if (const std::string text = registry.GetProfileString(kDesktopSection, name, {}); !text.empty()) {
-            bag[name] = text;
+    for (const KeptProperty& property : kKept) {
+        if (const auto value = ReadKept(registry, property)) {
+            bag[property.name] = *value;
         }
-    }
-    // A missing port reads as 0 and is left out, as is any port outside 1 to 65535.
-    if (const auto port = registry.GetProfileInt(kDesktopSection, kPortKey, 0); port > 0 && port < 65536) {
-        bag[kPortKey] = static_cast<std::int32_t>(port);
-    }
-    // Only 0 or 1 goes in; kMissing and every other number falls out.
-    if (const auto start = registry.GetProfileInt(kDesktopSection, kAutoStartKey, kMissing); start <= 1) {
-        bag[kAutoStartKey] = static_cast<std::int32_t>(start);
-    }
-    if (const auto number = registry.GetProfileInt(kDesktopSection, kLanguageKey, kMissing);
-        number < kLanguageCount) {
-        // The language is stored as a number but handed on as text, so 2 becomes "2".
-        bag[kLanguageKey] = std::to_string(number);
     }
     if (const auto auth = LoadAuth(registry)) {
         bag[kAuthKey] = *auth;
@@ -93,8 +136,8 @@
     take(kAddressKey, options.server);
     take(kPortKey, options.port);
     take(kAutoStartKey, options.autoStart ? 1 : 0);
-    take("DefServerName", options.serverName);
-    take("HelpPath", options.helpPath);
+    take(kServerNameKey, options.serverName);
+    take(kHelpPathKey, options.helpPath);
     take(kAuthKey, options.auth);
     if (options.language) {
         bag[kLanguageKey] = std::to_string(*options.language);
@@ -115,7 +158,7 @@
 
 PropertyBag PropertiesOf(CTR450Client& client) {
     PropertyBag bag = client.Save();
-    bag["DefServerName"] = client.Impl().GetDefServerName();  // which its member does not tell
+    bag[kServerNameKey] = client.Impl().GetDefServerName();  // which its member does not tell
     return bag;
 }
 
@@ -129,16 +172,9 @@
         const bool bSame = found == now.end() || (old != before.end() && old->second == found->second);
         return bSame ? nullptr : &found->second;
     };
-    for (const char* const name : kTexts) {
-        if (const Variant* const value = changed(name)) {
-            registry.WriteProfileString(kDesktopSection, name, ToText(*value).value_or(std::string()));
-        }
-    }
-    for (const char* const name : {kPortKey, kAutoStartKey, kLanguageKey}) {
-        const Variant* const value = changed(name);
-        // A value that does not convert to a number is skipped rather than written.
-        if (const auto number = value != nullptr ? ToLong(*value) : std::nullopt) {
-            registry.WriteProfileInt(kDesktopSection, name, static_cast<std::uint32_t>(*number));
+    for (const KeptProperty& property : kKept) {
+        if (const Variant* const value = changed(property.name)) {
+            WriteKept(registry, property, *value);
         }
     }
     // Goes through KeepAuth, so the login is stored split and enciphered, never as the auth text
